The demo engine's meters tests check less than they claim. Ids are cut on a character boundary, but only one overlong id made of two-byte letters is tried. Nothing covers an id that just fits, one a single byte too long, or three-byte and four-byte characters. Time is said to move the levels, but the noise has also moved on when that is checked, and no other seed is tried. The sequence word and refilling a used block with a shorter list are not checked either. Please cover these cases and keep the existing expectations, so that a regression shows up here.

The weakest check here is the one on ids. The present test builds one id from "app:" and one hundred two-byte letters, 204 bytes in total, and expects 118 bytes in the slot. An id has kMeterIdBytes, which is 120, including the terminating NUL, so at most 119 bytes of text fit. Four bytes of prefix and 57 letters make 118, and the 58th letter would cross the limit.

That single input needs only one byte of back-off. A cut at 119 lands on the second byte of the letter, and one step back reaches its first byte. Code that always drops exactly one byte when it lands inside a character would pass, although it is wrong for longer characters. The test therefore states a general rule, a cut on a character boundary, but proves it only for the easiest multi-byte width.

Take an id of "app:ab" followed by one hundred three-byte letters. The prefix has 6 bytes and 37 letters add 111, so 117 bytes are complete, and two bytes of the 38th letter would still fit under 119. A one-byte back-off leaves 118 bytes and a broken letter. The present lines never try such an id, so they say nothing about it, while the new table expects 117. A four-byte character after "app:" goes one step further: 28 of them end at byte 116, three bytes of the 29th would fit, and 116 is the right answer.

The other end matters too. An id of exactly 119 bytes must survive whole, and one of 120 plain ASCII bytes must lose only its last byte. An off-by-one in the limit would show in the first of these, and a cut that backs off without need would show in both. I include an id that fits and one that is a byte too long, both in ASCII, so that the limit is tested apart from the UTF-8 handling.

A table suits this better than one test per width, because the only things that vary are the prefix, the letter, the number of letters and the expected length. All the sources can go into one document, inserted in front, so each case sits in the slot with its own index. The check compares both the length and the bytes, since a right length with wrong content would still be a failure. The existing two-byte case stays in the table with its 118, so that expectation is not lost. Building an application source is now needed in two tests, so it belongs in the fixture.

The check on the slot limit no longer fits in the same test, because several extra sources would shift every device. I give it its own test with one long source in front. A fresh engine fills 12 slots, the extra source makes 13, and the devices numbered from 0 therefore start at slot 13. Slot 127 then holds "out:extra-114", exactly as the present expectation says, and the count stays at 128. The long source is plain ASCII there, so its slot must hold 119 bytes.

That test also leaves a completely filled block behind, which is a good starting point for a case nobody checks: the same block filled again from a shorter list. A real writer probably reuses one block all the time. After the original document is put back, the count must drop from 128 to 12, and a short id must not show the tail of the 119-byte id that was in slot 0. The frame must be 2, because this is the second snapshot of the same engine. I take slots 0, 7 and 10 of the demo world as samples for a microphone, the system source and an output.

I deliberately do not require the slots after the count to be empty after such a refill. The header promises a snapshot in the block, and the count tells a reader where the list ends. Whether stale entries behind it are wiped is probably a detail of the writer, and a test should not turn that into a rule without a decision.

The level check has a different weakness. The fill at 4000 runs directly after the fill at 1500 with no noise reset between them, and the noise generator is one state for the whole process. The left level of slot 0 can therefore differ merely because the sequence has advanced. If the engine ignored clockMs altogether, the present comparison would probably still pass.

I keep that comparison and add two in which only one input differs. First the noise restarts with the default seed and a fresh engine fills at 4000, so time is the only difference from the block at 1500. Then the noise restarts with kDemoNoiseSeed + 1 and a fresh engine fills at 1500, so the seed is the only difference. Both compare all entries with memcmp rather than one level, because the animation is free to leave a particular level unchanged, and exact amplitudes are not something these tests should fix.

The last gap is the sequence word. The header says that fillMeters leaves it at 0, because publishing the block under the sequence protocol is the job of whoever writes the shared memory. The present test checks the version, capacity, count and frame but skips this field. One expectation next to the frame covers it. The block starts zeroed, so this catches an engine that starts to count there itself. Everything here touches only tests, and the engine's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -16,6 +18,14 @@
 protected:
     void SetUp() override { resetDemoNoise(); }
     std::unique_ptr<MeterBlock> block = std::make_unique<MeterBlock>();
+
+    // An application source; `id` starts with "app:" and goes on with the executable's name.
+    static Source appSource(const std::string& id) {
+        Source s;
+        s.id = id;
+        s.exeName = id.substr(4);
+        return s;
+    }
 };
 
 // The levels are animation, so only what the meters rely on is checked: every source level is a
@@ -38,6 +48,14 @@
     EXPECT_EQ(std::memcmp(again->entries, block->entries, sizeof block->entries), 0);
     DemoEngine(true, true).fillMeters(*again, 4000);
     EXPECT_NE(again->entries[0].left, block->entries[0].left);
+
+    // Against the first block, only the time differs here, and then only the seed.
+    resetDemoNoise();
+    DemoEngine(true, true).fillMeters(*again, 4000);
+    EXPECT_NE(std::memcmp(again->entries, block->entries, sizeof block->entries), 0);
+    resetDemoNoise(kDemoNoiseSeed + 1);
+    DemoEngine(true, true).fillMeters(*again, 1500);
+    EXPECT_NE(std::memcmp(again->entries, block->entries, sizeof block->entries), 0);
 }
 
 // Flags: 1 mono, 2 unavailable, 4 muted, 8 application. Devices sit after the sources.
@@ -49,6 +67,7 @@
     EXPECT_EQ(block->capacity, uint32_t(kMeterSlots));
     EXPECT_EQ(block->count, 12u);
     EXPECT_EQ(block->frame, 1u);
+    EXPECT_EQ(block->sequence, 0u); // publishing is the writer's job
     EXPECT_EQ(block->entries[12].id[0], '\0');
 
     const struct {
@@ -72,15 +91,43 @@
         EXPECT_EQ(block->entries[e.slot].flags, e.mutedFlags ? e.mutedFlags : e.flags) << e.id;
 }
 
-TEST_F(DemoMetersTest, LongIdsAreCutOnACharacterBoundaryAndSlotsAreCapped) {
+// A slot holds 119 bytes of text; a letter that would cross that limit is left out whole.
+TEST_F(DemoMetersTest, LongIdsAreCutOnACharacterBoundary) {
+    const struct {
+        const char* prefix;
+        const char* letter;
+        int letters;
+        size_t kept; // bytes of the id found in the slot
+    } cases[] = {{"app:", "a", 115, 119},   // fits exactly
+                 {"app:", "b", 116, 119},   // one byte too long
+                 {"app:", "ж", 100, 118},   // 119 would keep one byte of the 58th letter
+                 {"app:", "€", 100, 118},   // one byte of the 39th
+                 {"app:ab", "€", 100, 117}, // two bytes of the 38th
+                 {"app:", "😀", 100, 116}}; // three bytes of the 29th
+    std::vector<Source> added;
+    for (const auto& c : cases) {
+        std::string id = c.prefix;
+        for (int k = 0; k < c.letters; ++k)
+            id += c.letter;
+        added.push_back(appSource(id));
+    }
     DemoEngine engine(true, true);
     MixerConfig config = engine.config();
-    Source longName;
-    longName.id = "app:";
-    for (int k = 0; k < 100; ++k)
-        longName.id += "ж"; // two bytes each; 4 + 115 = 119 would split the 58th letter
-    longName.exeName = longName.id.substr(4);
-    config.sources.insert(config.sources.begin(), longName);
+    config.sources.insert(config.sources.begin(), added.begin(), added.end());
+    engine.replaceConfig(config);
+    engine.fillMeters(*block, 100);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const std::string written(block->entries[i].id);
+        EXPECT_EQ(written.size(), cases[i].kept) << i;
+        EXPECT_EQ(written, added[i].id.substr(0, cases[i].kept)) << i;
+    }
+}
+
+TEST_F(DemoMetersTest, SlotsAreCappedAndARefilledBlockFollowsAShorterList) {
+    DemoEngine engine(true, true);
+    const MixerConfig original = engine.config();
+    MixerConfig config = original;
+    config.sources.insert(config.sources.begin(), appSource("app:" + std::string(200, 'x')));
     for (int k = 0; k < 130; ++k) {
         Device d;
         d.id = "out:extra-" + std::to_string(k);
@@ -89,11 +136,17 @@
     engine.replaceConfig(config);
     engine.fillMeters(*block, 100);
 
-    const std::string first(block->entries[0].id);
-    EXPECT_EQ(first.size(), 118u);
-    EXPECT_EQ(first, longName.id.substr(0, 118));
+    EXPECT_EQ(std::strlen(block->entries[0].id), 119u);
     EXPECT_EQ(block->count, 128u);
     EXPECT_STREQ(block->entries[127].id, "out:extra-114");
+
+    engine.replaceConfig(original);
+    engine.fillMeters(*block, 200);
+    EXPECT_EQ(block->count, 12u);
+    EXPECT_EQ(block->frame, 2u);
+    EXPECT_STREQ(block->entries[0].id, "in:demo-mic"); // nothing left of the long id
+    EXPECT_STREQ(block->entries[7].id, "system");
+    EXPECT_STREQ(block->entries[10].id, "out:demo-usb");
 }
 
 } // namespace
